When a large workbook is written, the progress callback climbs to 45 percent while the rows are written and then stays silent until it jumps to 100. Packing the sheets takes the remaining share and can be the longest part, so a user watching the bar cannot tell a working export from a stuck one.

While a workbook with at least 8 MiB of sheet data is being packed, the callback should receive rising percentages between 45 and 99. It should get 100 only once the workbook is closed without error, and always be called on the thread that asked for the workbook. Smaller workbooks may still go straight to 100. The workbook's contents and the error messages must not change.

The progress of an export has two parts. `kRowsPercent` is 45, and its comment says that writing the rows stands for that share while packing the sheets takes the rest. The row loop in `write()` honours the first part: after each block it computes a percentage and passes it on if it is higher than the last one. The second part has no code behind it. `close()` makes one call to `workbook_close`, and `write()` calls `options_.progress(100)` when it returns.

With 1000 rows, the first 256 rows give 256 * 45 / 1000, which is 11, and the last block gives 45. The next value the callback sees is 100. For a small table the gap is too short to notice. For a table with hundreds of megabytes of XML, the library compresses all of it inside that one call, and 55 percent of the scale passes in silence. `WorkbookOptions` documents the callback as being called with each whole percentage of the work done as it rises, so the present behaviour falls short of its own description.

The cause is that `workbook_close` blocks and, as it is used here, takes nothing but the workbook, so there is no place to hook in a callback. Lowering the 55 percent share would only hide the silence. Something has to observe the packing from outside while it runs, and that needs a second thread.

The question is which thread does which job. A watcher thread that calls the progress callback would be the smaller change, but callers would then get calls on a thread they never created. A window or a command-line display that touches its own state in the callback is probably not ready for that. I therefore do it the other way round: `workbook_close` runs through `std::async`, and the calling thread waits and reports. The callback keeps running where it runs today.

What can be observed is the size of the file being written. `file_.path()` is the temporary file that becomes the workbook, and it grows as compressed data reaches it. The sheets' own temporary files are no use for this, because the library owns and closes them during the call, and touching their `FILE*` from another thread would be a race. Reading a size by path touches nothing the library holds.

The final packed size is not known in advance, so it has to be estimated from the sheet data, whose total `close()` already works out. The comment on the free-space check says that the packed workbook takes well under a quarter of its XML. I take an eighth, half of that bound. This is an assumption and not a measurement, so the arithmetic must tolerate being wrong in both directions. If the file packs smaller, the bar jumps to 100 from a lower value. If it packs larger, the size is clamped to the estimate and the bar waits at 99.

As an example, take 400 MiB of sheet data. The estimate is 50 MiB. When the file has reached 10 MiB, the percentage is 45 + 10 * 54 / 50, which is 55 in whole numbers. At 40 MiB it is 88, and at 60 MiB the clamp gives 99. Today all three moments lie in the silence between 45 and 100. The value 100 stays reserved for the point where `close()` has returned without an error.

Small workbooks should not pay for a thread. Below 8 MiB of sheet data, or when no progress callback is set, `pack` calls `workbook_close` directly, as happens now. A table with 4 MiB of data therefore still reports 45 and then 100. Above the threshold the first look comes after 200 milliseconds, so a packing that finishes sooner adds no value either.

Ownership of the workbook needs care. `workbook_close` frees the workbook whatever it returns, so `workbook_` must let go of it exactly when the call is certain to happen. If I released the pointer first and `std::async` then failed to start a thread, the workbook would leak. So the lambda captures the raw pointer, and `workbook_.release()` follows only after `std::async` has returned. When it throws `std::system_error` because no thread can be had, the workbook is still owned and is packed on the calling thread, without intermediate percentages. An export that works today must not fail merely because progress was requested.

The callback may also throw, perhaps because a caller cancels that way. During packing the exception leaves the waiting loop, and the destructor of a future obtained from `std::async` blocks until the task is done. The library therefore never works on a file that is being removed underneath it. The cost is that such an exception reaches the caller only after packing has ended. The library offers no way to interrupt the call, so I accept that.

Percentages now come from two places, so the rule that each must be higher than the last moves into one small `report` function with its state in a member. The row loop, the packing loop and the final 100 all go through it. If the file size cannot be read at some moment, `packingPercent` returns 45, which `report` drops whenever the rows have already brought it there.

`close()` currently checks the sheets' files, checks the free space and packs, all in one body. Adding the waiting loop would make it hard to follow, so I split it into `writtenData`, `checkRoom` and `pack`, with a small struct for the largest and total sizes. The order of the checks, their conditions and their messages stay the same, and so does the message for an error from `workbook_close`, since `close()` still passes the result to `lxw_strerror`.

Two platform points deserve a check. On Windows the size reported by path for a file that is still open may lag behind what has been written, which would make the bar coarser but never let it fall. Also, `std::ftell` returns a `long`, so where that type has 32 bits a sheet beyond 2 GiB is not counted, as is already the case. The estimate is then too small and the bar may reach 99 early, or the packing may go unwatched if little else is counted.

A test should write a table with clearly more than 8 MiB of sheet data and record every percentage together with `std::this_thread::get_id()`. It should require that the values strictly rise, that 100 comes exactly once and last, and that every call comes from the test's own thread. It should not demand a particular value between 45 and 100, because that depends on the machine's speed. A second case with a small table can pin that the sequence ends in 45 and then 100, and a callback that throws above 45 percent should leave the earlier target file untouched.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell_values.hpp"
@@ -34,6 +37,15 @@
 // The share of the progress that writing the rows stands for; packing the
 // sheets (compression) takes the rest.
 constexpr int kRowsPercent = 45;
+// The highest percentage told while packing: 100 is the finished workbook's.
+constexpr int kPackingMost = 99;
+// The packed size is known only at the end: until then it is taken for the
+// sheets' data divided by this.
+constexpr std::uintmax_t kPackedDivisor = 8;
+// Workbooks with less data than this are packed too soon to be watched.
+constexpr std::uintmax_t kWatchedBytes = std::uintmax_t{8} << 20;
+// The time from one look at the growing workbook to the next.
+constexpr std::chrono::milliseconds kWatchInterval{200};
 
 [[noreturn]] void fail(const fs::path& target, const std::string& what) {
   throw ConversionError(ErrorKind::CannotWrite, target.string(), what);
@@ -100,7 +112,6 @@
     if (rows.empty()) startSheet();
     const std::size_t columns = values_.columnCount();
     std::vector<CellValue> block(columns * static_cast<std::size_t>(kBlockRows));
-    int percent = 0;
     for (std::int64_t first = rows.first; first <= rows.last; first += kBlockRows) {
       const std::int64_t n = std::min(kBlockRows, rows.last - first + 1);
       for (std::size_t c = 0; c < columns; ++c) {
@@ -112,11 +123,7 @@
         if (atInSheet == 0) startSheet();
         writeRow(static_cast<lxw_row_t>(kHeaderRows + atInSheet), r, block.data() + i);
       }
-      const auto done = static_cast<int>((first + n - rows.first) * kRowsPercent / rows.count());
-      if (done > percent && options_.progress) {
-        percent = done;
-        options_.progress(percent);
-      }
+      report(static_cast<int>((first + n - rows.first) * kRowsPercent / rows.count()));
     }
     if (options_.limits) writeLimitSheets(*this, values_, *options_.limits, rows);
     if (options_.periods) {
@@ -124,7 +131,7 @@
                         options_.limits ? &*options_.limits : nullptr, rows);
     }
     close();
-    if (options_.progress) options_.progress(100);
+    report(100);
     return closingStatus(run_.inconsistentFlag);
   }
 
@@ -209,12 +216,34 @@
     }
   }
 
+  // The bytes of XML in the sheets' temporary files.
+  struct SheetsData {
+    std::uintmax_t largest = 0;  // of one sheet
+    std::uintmax_t total = 0;
+  };
+
+  // Tells the progress when it has risen since the last time.
+  void report(int percent) {
+    if (percent <= reported_ || !options_.progress) return;
+    reported_ = percent;
+    options_.progress(percent);
+  }
+
   // Packs the workbook. The library writes each sheet's rows to a temporary
   // file and copies it once more while packing without checking either
   // write: a full disk would give a workbook cut short, reported as written.
-  // So the rows' files are checked here, and the room for the copy.
+  // So the rows' files are checked first, and the room for the copy.
   void close() {
-    std::uintmax_t largest = 0, total = 0;
+    const SheetsData written = writtenData();
+    checkRoom(written);
+    const lxw_error error = pack(written.total);
+    if (error != LXW_NO_ERROR) fail(file_.target(), lxw_strerror(error));
+  }
+
+  // Brings every sheet's rows to its temporary file, fails when one could not
+  // be written, and returns their sizes.
+  SheetsData writtenData() {
+    SheetsData written;
     for (lxw_worksheet* sheet : sheets_) {
       if (sheet->optimize_row) lxw_worksheet_write_single_row(sheet);
       std::FILE* data = sheet->file;
@@ -225,22 +254,63 @@
       }
       const long size = std::ftell(data);
       if (size > 0) {
-        largest = std::max(largest, static_cast<std::uintmax_t>(size));
-        total += static_cast<std::uintmax_t>(size);
-      }
-    }
+        written.largest = std::max(written.largest, static_cast<std::uintmax_t>(size));
+        written.total += static_cast<std::uintmax_t>(size);
+      }
+    }
+    return written;
+  }
+
+  // Fails when the disk has no room for what packing writes.
+  void checkRoom(const SheetsData& written) const {
     if (const std::optional<std::uintmax_t> available = platform::freeSpace(file_.folder())) {
       // The copy of the largest sheet, and the packed workbook beside the
       // target (well under a quarter of its XML) when both share the disk.
-      const std::uintmax_t needed = largest + total / 4 + (std::uintmax_t{1} << 20);
+      const std::uintmax_t needed =
+          written.largest + written.total / 4 + (std::uintmax_t{1} << 20);
       if (*available < needed) {
         fail(file_.target(), "not enough free space in " + temporaryFolder_ + " (" +
                                  std::to_string(needed >> 20) + " MiB needed)");
       }
     }
+  }
+
+  // Has the library pack `total` bytes of sheets and returns its answer. It
+  // says nothing before the end, so a long packing runs on a second thread
+  // while this one watches the workbook grow: the progress is only ever told
+  // on the caller's thread.
+  lxw_error pack(std::uintmax_t total) {
     // workbook_close frees the workbook, whatever it returns.
-    const lxw_error error = workbook_close(workbook_.release());
-    if (error != LXW_NO_ERROR) fail(file_.target(), lxw_strerror(error));
+    if (!options_.progress || total < kWatchedBytes) return workbook_close(workbook_.release());
+
+    std::future<lxw_error> packing;
+    try {
+      packing = std::async(std::launch::async,
+                           [workbook = workbook_.get()] { return workbook_close(workbook); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: packed here, unwatched.
+      return workbook_close(workbook_.release());
+    }
+    // The second thread frees it from here on.
+    static_cast<void>(workbook_.release());
+    // Should the progress throw, the future waits for the packing to end
+    // before the exception goes on.
+    while (packing.wait_for(kWatchInterval) != std::future_status::ready) {
+      report(packingPercent(total));
+    }
+    return packing.get();
+  }
+
+  // The percentage that the workbook file's present size stands for, out of
+  // `total` (at least kWatchedBytes) bytes of sheets to pack.
+  int packingPercent(std::uintmax_t total) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file_.path(), error);
+    if (error) return kRowsPercent;
+    const std::uintmax_t expected = total / kPackedDivisor;
+    const std::uintmax_t packed = std::min(size, expected);
+    constexpr std::uintmax_t kShare = kPackingMost - kRowsPercent;
+    return kRowsPercent + static_cast<int>(packed * kShare / expected);
   }
 
   const ConversionRun& run_;
@@ -258,6 +328,7 @@
   lxw_format* whole_ = nullptr;
   std::vector<std::string> titles_, loggerIds_, labels_, units_;
   std::vector<lxw_format*> numberFormats_;
+  int reported_ = 0;  // the last percentage told
 };
 
 }  // namespace
